A photo of the company logo or seal taken with a phone is often stored sideways, with an orientation mark in the file that says how to turn it. Choosing such a file in the company window keeps the bytes as they are, and whatever ignores the mark then shows the picture lying on its side. A chosen photo with such a mark should be kept upright, so that it looks right without the mark being read. Files without one must still be kept byte for byte, and a photo that cannot be rewritten should still be accepted unchanged.

choosePicture reads the whole file into bytes, checks with QImage::fromData that the bytes decode, and then puts those same bytes into the buffer that pictureRef returns. The decoded image serves only the isNull test and is thrown away. Nothing on this path looks at the metadata of the file.

That matters for photos. A phone usually writes the pixels as the sensor delivers them and records in the EXIF orientation tag how a viewer should turn them. QImage::fromData does not apply that tag, so the check passes and the sideways pixels go into the buffer with the tag still beside them. The company window fills its preview with loadFromData from the controller's picture, and that call probably ignores the tag as well. The user then sees a seal lying on its side, although the same file looks right in a photo viewer.

One way out is to make every reader of the picture honour the tag. I decide against it, because the stored bytes go to the window, to the company row and probably to printed documents, and each of those places would need the same care. Choosing the file is the one moment when a foreign picture enters the record. If the pixels are upright from then on, no later reader has to know about orientation.

QImageReader gives me what I need from a library the file already uses. With setAutoTransform(true), read() returns the image already turned or mirrored, and transformation() tells whether the file asked for that at all. I put this into a small helper, decodePicture, which returns the image, the format name and a turned flag. The null check in choosePicture then uses the image from this helper, so one decoding serves both the validity test and the turning. The error text for a file that is not a picture stays as it is.

I re-encode only when turned is true. The present comment says that the file's own bytes are stored, as chosen, and that is a good rule for an ordinary logo, since rewriting a JPEG costs some quality for no gain. So a file with no mark, or with the mark for the normal position, keeps exactly its own bytes. The comment has to change, because the rule now has this one exception.

For the output format I try the format of the file first. A TIFF with a transparent background would lose its transparency if I always wrote JPEG, and for a seal laid over text that would be a visible loss. Some formats can be read but not written, however, because a plugin may support only reading. For those, encodePicture falls back to JPEG, which fits the description of CompanyRecord, where the pictures are the contents of JPEG files. Each attempt gets its own QBuffer, so a half-written first try cannot leak into the second.

If neither format can be written, encodePicture returns an empty array and choosePicture keeps the bytes as read. I considered returning false with a reason instead, but such a file is accepted today, and refusing it would take away something that works. The picture is then no worse off than under the present code.

Rewriting a JPEG needs a quality value. The default of the Qt writer is meant for general use and can put visible noise around the sharp edges of a seal or of lettering. I set the quality to 95 through a named constant, which keeps the loss from this single rewrite small without making the file needlessly large.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a turn of 90 degrees. Under the present lines the buffer receives the original bytes, and decoding them without the tag gives 4000 by 3000 with the seal on its side. Under the new lines transformation() is not TransformationNone, read() returns an image of 3000 by 4000, and the buffer receives a new JPEG of that size, which no longer asks for a turn. Now take a PNG logo of 200 by 80 pixels without a mark. Its turned flag is false, so the buffer receives the same bytes under both versions, and a text file renamed to .jpg still gives a null image and the same refusal.

The rest of the edit cycle needs no change. The head comment describes that choosing a picture touches only the buffers and that changed compares current() with m_stored, and both remain true with upright bytes in the buffer. One effect is worth knowing: when a turned photo is later saved to a file from the window, the user gets the upright version and not a byte copy of the file that was chosen. That is what I want, since the exported picture then matches the one on screen. I add a sentence about orientation to the head comment, so that a reader learns of it there.

Pictures that are already in the company row with a mark stay as they are. Turning them while reading the row would make the buffers differ from m_stored before the user has touched anything, and it would rewrite data that nobody asked to rewrite. Choosing the photo again puts it right, and that goes through the normal edit and save.

A test should use a small JPEG fixture that really carries an EXIF orientation tag, with a different colour in each corner. After choosePicture, the result of picture() should decode without auto-transform to swapped width and height, with the corners where a viewer would show them, and its own transformation() should be TransformationNone. The corner colours need a tolerance because JPEG is lossy. A second test should choose a picture without a mark and compare picture() with the contents of the file byte for byte. A third should choose a file that is no picture and check that the call returns false and that the earlier picture is still in place.

@@ -3,7 +3,9 @@
  * m_stored and copies its logo and seal into working buffers. current lays the window's texts
  * (only while editing) and those buffers over the stored row, and changed compares the result with
  * m_stored. Choosing or clearing a picture touches only the buffers and marks the base controller
- * as editing. saveRecord writes current() through CompanyInfo and adopts it as the stored row,
+ * as editing. A chosen photo whose file carries an orientation mark goes into its buffer upright;
+ * any other file goes in byte for byte.
+ * saveRecord writes current() through CompanyInfo and adopts it as the stored row,
  * discardEdit restores the buffers, and the cancel and close questions are asked only when
  * changed() holds.
  */
@@ -11,19 +13,65 @@
 
 #include "security/Services.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace qm {
 
 namespace {
+
+// The quality a turned photo is written with: high, because a seal or a lettered logo has sharp
+// edges that show the noise of a stronger compression.
+constexpr int kTurnedPictureQuality = 95;
 
 Prompter::Message question(const QString& text, Prompter::Buttons buttons, Prompter::Answer defaultAnswer)
 {
     // Both questions of this window share this title and icon; each caller chooses its own buttons
     // and default answer.
     return {text, QStringLiteral("系统信息"), Prompter::Icon::Question, buttons, defaultAnswer};
+}
+
+// A picture file as decoded from its bytes.
+struct DecodedPicture {
+    QImage image;        // upright; null when the bytes are not a picture
+    QByteArray format;   // the file's format as Qt names it: "jpeg", "png"
+    bool turned = false; // the orientation mark asked for a turn or a mirroring
+};
+
+DecodedPicture decodePicture(const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+
+    DecodedPicture decoded;
+    // The format and the mark come from the picture's header, so they are asked before read().
+    decoded.format = reader.format();
+    decoded.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    decoded.image = reader.read();
+    return decoded;
+}
+
+// The upright image as the contents of a picture file without an orientation mark. The file's own
+// format is tried first, as it keeps what that format can hold (transparency); a format that Qt
+// only reads gives way to JPEG. Empty when neither can be written.
+QByteArray encodePicture(const DecodedPicture& picture)
+{
+    for (const QByteArray& format : {picture.format, QByteArrayLiteral("jpeg")}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QImageWriter writer(&out, format);
+        writer.setQuality(kTurnedPictureQuality);
+        if (writer.write(picture.image))
+            return out.data();
+    }
+    return {};
 }
 
 } // namespace
@@ -87,15 +135,23 @@
             *error = QStringLiteral("不能读取文件“%1”：%2").arg(file, in.errorString());
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
     // The bytes are checked by decoding them, so an unreadable or non-image file leaves the
     // current picture untouched.
-    if (QImage::fromData(bytes).isNull()) {
+    const DecodedPicture decoded = decodePicture(bytes);
+    if (decoded.image.isNull()) {
         if (error)
             *error = QStringLiteral("“%1”不是有效的图片文件。").arg(file);
         return false;
     }
-    // The file's own bytes are stored, as chosen.
+    // The file's own bytes are stored, as chosen, except for a photo with an orientation mark:
+    // that one is stored upright, so it looks right wherever the mark is not read. If it cannot
+    // be written anew, its own bytes still serve.
+    if (decoded.turned) {
+        const QByteArray upright = encodePicture(decoded);
+        if (!upright.isEmpty())
+            bytes = upright;
+    }
     pictureRef(which) = bytes;
     markEditing();
     return true;
